The registry tests promise a defined listing order, but they look only at the first two commands, so a misplaced entry further down goes unnoticed, and the order of the expectations is not looked at. Lookup by name and the word list of a group are tried for a few hand-picked names. The near-miss cases never try a word two or three edits away, nor a tie between known words. Please have the tests cover all registered commands and expectations for order and lookup, all groups for their words, and the suggestion limit and ties, so that a newly registered entry is covered automatically.

The ordering test collects the command names, requires at least three of them, and then compares `names[0]` with "launch" and `names[1]` with "relaunch". Everything after the second position is free to move. The test title says that entries list in order, and the registry's header states the rule precisely: by `order`, then by name. I want the test to hold the whole list to that rule, and the expectations too, because `ExpectationSpec` has the same `order` and `name` fields.

A concrete case shows the gap. Suppose two commands both keep the default order of 1000, are named "reset" and "zoom", and the listing returns "zoom" first. The present assertions still see "launch" and "relaunch" at the front and pass. Comparing each entry with its predecessor on the pair of `order` and `name` fails there, and the message says that zoom lists before reset. The alternative is to write out the full expected list of names, but then each new command would need a change in this test. The header's idea is that a new command is one new file and nothing else changes, so I prefer to check the rule rather than a copy of its result.

Both spec types need the same comparison, so one small function template over a vector of spec pointers serves them. It uses `std::tie`, which needs `<tuple>`, and it accepts equal neighbours. That looseness is deliberate: two entries with the same name are a lookup problem, and a separate check on names catches them. An empty or one-element list passes trivially, which does no harm for the commands because the size assertion stands just above the new calls.

For lookup, the present cases name particular entries, such as "host video" and "prefs". I walk both listings instead and require that `find_command` or `find_expectation` returns the same pointer that the listing holds. Pointer equality is stronger than comparing names. If two entries shared a name, the lookup could return only one of them, and the check would fail for the other. It should also be safe, because a parsed command keeps a pointer to its registry entry in `def`, so entries presumably stay at one address after registration.

Groups come from the same walk. A command name with a blank is a group followed by a word, so I split at the first blank and collect the words per group in listing order. `group_words` must then return exactly that vector. For "host" this agrees with the literal list of video, answer, lacks and has, which stays as it is and pins the actual content. The derived check adds any other group, present or future, without naming it. I also require that at least one group was collected, since otherwise the final loop could pass without comparing anything.

The closest-word test is titled for a limit of two edits, yet its successful cases are each one edit away: "pres" lacks an s, "waitfor" lacks a hyphen and "frame" lacks an s. The misses, "xyzzy" and the empty string, are far from every known word. An implementation that stopped at one edit, or one that allowed three, would pass all of them. "presser" becomes "press" by two deletions, so it must give "press", while "pressing" needs three deletions and must give the empty string. Neither is within two edits of any other word in `known`, so these two cases pin the limit from both sides.

The header also promises the first of equally close words. "bark" is one substitution from both "mark" and "dark", so I ask with the two words in each order and expect whichever comes first. One order alone would not be enough, because an implementation that broke ties alphabetically would still return "dark" when "dark" is listed first. These are all additional expectations on documented behaviour, so the existing assertions keep their place and their values.

@@ -3,8 +3,13 @@
 
 #include "app/command_registry.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Each entry stands after its predecessor by `order`, then by name.
+template <typename Spec>
+void expect_listed_in_order(const std::vector<const Spec*>& specs) {
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        const Spec& a = *specs[i - 1];
+        const Spec& b = *specs[i];
+        EXPECT_TRUE(std::tie(a.order, a.name) <= std::tie(b.order, b.name)) << a.name << " lists before " << b.name;
+    }
 }
 
 // A command that a script writer cannot look up is as good as missing: each entry's first word
@@ -44,11 +59,31 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "launch");
     EXPECT_EQ(names[1], "relaunch");
+    expect_listed_in_order(app::all_commands());
+    expect_listed_in_order(app::all_expectations());
     EXPECT_EQ(app::group_words("host"), (std::vector<std::string>{"video", "answer", "lacks", "has"}));
     EXPECT_TRUE(app::group_words("press").empty());
     EXPECT_EQ(app::find_command("host video")->kind, app::CommandKind::HostVideo);
     EXPECT_EQ(app::find_command("host"), nullptr);
     EXPECT_EQ(app::find_expectation("prefs")->kind, app::ExpectKind::PrefsEquals);
+}
+
+// The lookup gives the very entry that the listing holds, so no two entries share a name; a group
+// gives its words in the order of the listing.
+TEST(CommandRegistry, EveryListedEntryIsFoundByItsName) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const app::CommandSpec* c : app::all_commands()) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(app::find_command(c->name), c);
+        const std::size_t blank = c->name.find(' ');
+        if (blank != std::string::npos) groups[c->name.substr(0, blank)].push_back(c->name.substr(blank + 1));
+    }
+    for (const app::ExpectationSpec* e : app::all_expectations()) {
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(app::find_expectation(e->name), e);
+    }
+    EXPECT_FALSE(groups.empty());
+    for (const auto& [group, words] : groups) EXPECT_EQ(app::group_words(group), words) << group;
 }
 
 TEST(CommandRegistry, TheClosestWordIsAtMostTwoEditsAway) {
@@ -58,6 +93,12 @@
     EXPECT_EQ(app::closest_word("frame", known), "frames");
     EXPECT_EQ(app::closest_word("xyzzy", known), "");
     EXPECT_EQ(app::closest_word("", known), "");
+    // Two edits are near enough, three are not.
+    EXPECT_EQ(app::closest_word("presser", known), "press");
+    EXPECT_EQ(app::closest_word("pressing", known), "");
+    // Of equally close words the first one wins.
+    EXPECT_EQ(app::closest_word("bark", {"mark", "dark"}), "mark");
+    EXPECT_EQ(app::closest_word("bark", {"dark", "mark"}), "dark");
 }
 
 }  // namespace
